A box that shows a list of details puts the whole list into the box as plain text, however long it is. A run with dozens of problems makes the box grow with every row, until it can be taller than the screen and the OK button is out of reach. The list also offers no direct way to take it elsewhere.

Long details should scroll inside a box of bounded height, between the text and the buttons, with a 复制 button that copies the text and the details together and leaves the box open. Short details should look as they do today.

The need starts in Ask. When details is not empty, it calls box.setInformativeText(Q(details)) and does nothing else with the string. QMessageBox shows informative text in a label, and a label has no scrolling, so the height of the box follows the number of rows in the details. Nothing in that line looks at the length.

This matters because the details are a list. The main form passes its runProblems_ to Detailed, and a list of problems has no natural upper limit. The box is also the wrong shape for the job: the buttons stand below the text, so the first thing to leave the screen is the OK button that closes it.

Take 40 short lines as an example. Today the label gets all 40 rows. With a line spacing of 20 pixels that is 800 pixels for the details alone, before the text, the buttons and the title bar. With 100 lines it is 2000 pixels. Under the new code both lists give a view 12 rows high, and the rest is reached by scrolling.

Short details should keep the present look, because a label reads better than a framed view for two or three lines. I therefore need a limit, and I set it with kDetailsRows, which is 12. Three short lines count as 3 rows and still go through setInformativeText. Exactly 12 rows also stay plain, since the comparison is strictly greater than. Using the same constant for the height of the view means that the details area never shrinks much when a list crosses the limit.

Counting line breaks alone would miss one case: a single message can be very long and wrap into many rows. CountRows therefore measures each line with QFontMetrics and divides by kDetailsWidth, which is 480 pixels, rounding up. A line 5760 pixels wide counts as 12 rows and stays plain, while one of 6000 pixels counts as 13 and gets the scrolling view. An empty line has zero width but still takes a row, so every line counts as at least 1. The result is an estimate, because real wrapping breaks at words and the box may be wider than 480 pixels, but it only has to choose between two presentations.

QMessageBox has a ready-made alternative in setDetailedText, which shows a scrolling text behind a button. I decide against it because it hides the list until the user asks for it, and today the problems are visible at once. It also brings a button of its own with a caption from Qt's translations, while the comment above Ask promises Chinese captions whatever translations are installed.

So I build a small widget, TDetailsPane, from a read-only QPlainTextEdit and a button. The view gets a fixed height computed from its own line spacing, frame and document margin. A fixed height is safer than a maximum here, because a message box settles its own size from its layout and should not have to negotiate with a text view that would like to be taller.

The widget must stand between the text and the buttons. Appending it to the grid would place it below the buttons, so AddDetailsPane takes the QDialogButtonBox out of the grid, adds the pane in a new row and puts the button box back in the row after it. I prefer this to writing into a fixed row and column, because it does not depend on how QMessageBox numbers its cells. If the layout is not a grid or there is no button box, the function returns false before it changes anything, and ShowDetails falls back to setInformativeText. The details are then shown as they are now instead of being lost.

Newer Qt versions can hand a message box to the platform's native dialog, and a native dialog knows nothing of widgets added to the grid. From Qt 6.6 there is an option to refuse that, so I set it, behind a version check, for just the boxes that carry the pane. Boxes with short details keep whatever presentation they have.

The copy button belongs in the pane, not in the message box's own button row. A click on any button added through box.addButton closes the box, and Ask decides its result by clicked button. A plain QPushButton inside the pane does neither: the box stays open after copying, and the set of real buttons is unchanged. I turn off its autoDefault so that it does not take over Enter when it has the focus, and box.setDefaultButton(ok) still runs afterwards and keeps 确定 as the default.

What is copied should make sense when pasted somewhere else, so it is the text and the details together, not the list alone. TDialogs::Detailed already has a format for that: the text, a blank line, then the details, or just the text when there are no details. I move that expression into WithDetails and use it in both places, so the two forms cannot drift apart. The base method passes the same string as before to Message, Information and Error. After a click the caption changes from 复制 to 已复制, since a clipboard gives no other sign that something has happened.

TQtDialogs::Detailed itself needs no new logic, because each of its cases hands the details to Ask. That gives the message, information and error kinds the same behaviour. Boxes without details do not reach ShowDetails at all, as the details.empty() check stays in front of it. I only add a comment there that says when the details scroll.

One small difference is worth knowing. A label may treat text that looks like HTML as rich text, while the pane uses setPlainText and shows every character as it is. For a list of problems that is the better behaviour, and it applies only to long lists, so short ones do not change.

A test should open a Detailed box with three short lines and check that informativeText() holds them and that there is no QPlainTextEdit child. With 40 lines it should find the view holding the entire list, an empty informativeText() and the same single button in box.buttons(). Clicking 复制 should leave the box visible and put the text, a blank line and the details on the clipboard. Cases of 12 and 13 short lines pin the limit, and clicking 确定 afterwards should still close the box. How the pane looks in each desktop style still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,7 +10,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "ui/QtText.h"
 
@@ -35,6 +41,13 @@
 // Room the window manager takes from a title bar: icon, buttons and margins.
 constexpr int kTitleBarExtra = 140;
 
+// Details of up to this many rows stand in the box as plain text; longer ones scroll in a view
+// of this many rows, so the height of the box does not follow their length.
+constexpr int kDetailsRows = 12;
+
+// The least width of that view in pixels; the rows of the details are counted by it.
+constexpr int kDetailsWidth = 480;
+
 // Narrow boxes would have their caption cut short by the title bar; the box is made wide
 // enough to show it whole.
 int CaptionWidth(const QWidget& box) {
@@ -50,13 +63,93 @@
   }
 }
 
+// The text with the details, if any, below it, as one piece of plain text.
+std::string WithDetails(const std::string& text, const std::string& details) {
+  return details.empty() ? text : text + "\n\n" + details;
+}
+
+// About how many rows the details take when lines wider than kDetailsWidth are wrapped.
+int CountRows(const QFont& font, const QString& details) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = details.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) {
+    const int width = metrics.horizontalAdvance(line);
+    rows += qMax(1, (width + kDetailsWidth - 1) / kDetailsWidth);
+  }
+  return rows;
+}
+
+// Long details in a view that scrolls, with a button that copies them together with the text of
+// the box. The button is not one of the box's own, so it leaves the box open.
+class TDetailsPane : public QWidget {
+ public:
+  TDetailsPane(QWidget* parent, const QString& details, const QString& whole)
+      : QWidget(parent),
+        view_(new QPlainTextEdit(this)),
+        copy_(new QPushButton(QStringLiteral("复制"), this)),
+        whole_(whole) {
+    view_->setPlainText(details);
+    view_->setReadOnly(true);
+    view_->setTabChangesFocus(true);
+    view_->setMinimumWidth(kDetailsWidth);
+    view_->setFixedHeight(ViewHeight());
+    // Enter stays with the default button of the box.
+    copy_->setAutoDefault(false);
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyWhole(); });
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_);
+    layout->addWidget(copy_, 0, Qt::AlignRight);
+  }
+
+ private:
+  int ViewHeight() const {
+    const int margin = view_->frameWidth() + static_cast<int>(view_->document()->documentMargin());
+    return view_->fontMetrics().lineSpacing() * kDetailsRows + 2 * margin;
+  }
+
+  void CopyWhole() {
+    QApplication::clipboard()->setText(whole_);
+    copy_->setText(QStringLiteral("已复制"));
+  }
+
+  QPlainTextEdit* view_;
+  QPushButton* copy_;
+  QString whole_;
+};
+
+// Puts a details pane between the text and the buttons. False, with the box left as it was, if
+// the box is not laid out in a way that has room for one.
+bool AddDetailsPane(QMessageBox& box, const std::string& text, const std::string& details) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (grid == nullptr || buttons == nullptr) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // A native box would not show the pane.
+  box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
+  auto* pane = new TDetailsPane(&box, Q(details), Q(WithDetails(text, details)));
+  grid->removeWidget(buttons);
+  grid->addWidget(pane, grid->rowCount(), 0, 1, grid->columnCount());
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, grid->columnCount());
+  return true;
+}
+
+void ShowDetails(QMessageBox& box, const std::string& text, const std::string& details) {
+  const bool tooLong = CountRows(box.font(), Q(details)) > kDetailsRows;
+  if (tooLong && AddDetailsPane(box, text, details)) return;
+  box.setInformativeText(Q(details));
+}
+
 // Shows a box whose buttons carry Chinese captions whatever translations are installed; the
-// details, if any, stand below the text.
+// details, if any, stand below the text, and scroll there if they are long.
 bool Ask(QWidget* owner, QMessageBox::Icon icon, const std::string& caption,
          const std::string& text, bool withCancel, const std::string& details = {}) {
   owner = BoxOwner(owner);
   QMessageBox box(icon, Q(caption), Q(text), QMessageBox::NoButton, owner);
-  if (!details.empty()) box.setInformativeText(Q(details));
+  if (!details.empty()) ShowDetails(box, text, details);
   QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
   if (withCancel) box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
   box.setDefaultButton(ok);
@@ -147,7 +240,7 @@
 
 void TDialogs::Detailed(TBoxKind kind, const std::string& text, const std::string& caption,
                         const std::string& details) {
-  const std::string whole = details.empty() ? text : text + "\n\n" + details;
+  const std::string whole = WithDetails(text, details);
   switch (kind) {
     case TBoxKind::Message:
       Message(whole);
@@ -161,6 +254,8 @@
   }
 }
 
+// The details stand apart from the text here: as plain text up to kDetailsRows rows, and beyond
+// that in a view that scrolls and can be copied whole.
 void TQtDialogs::Detailed(TBoxKind kind, const std::string& text, const std::string& caption,
                           const std::string& details) {
   switch (kind) {
